Searching inside a single text run can become very slow when both the pattern and the text are repetitive. Looking for a long row of one letter followed by a different letter, in a run made up of that first letter, compares almost the whole pattern again at every position. The time therefore grows with the run length multiplied by the pattern length. We want the bulk search of a run to take time proportional to the run's length, both with and without case matching. It must report the same positions as today, and ordinary text should still be skipped through quickly.

FindIn answers one question: where does the first whole match start in a buffer of n characters? Today it has two separate ways of answering. With matchCase set it hands the buffer to std::string_view::find. Otherwise it collects candidate starts, by memchr when at most two bytes fold to the pattern's first one and byte by byte when there are more, and it checks each candidate with matchesAt.

The weakness is in what happens after a failed candidate. matchesAt compares from index 1 of the pattern until something differs, returns false, and everything it learned is thrown away. The next candidate is often just one character further on, and the same characters are compared again. Ordinary prose hides this, because most candidates fail on the second character. Repetitive text exposes it. The matchCase branch is no safer, because the standard promises no linear bound for std::string_view::find.

A concrete case shows the size of the problem. Take a buffer of 20,000 letters "a" and a pattern of 100 letters "a" followed by "b", so m is 101. A match can start at offsets 0 to 19,899, which is 19,900 places, and every one of them holds a valid first byte. At each place matchesAt compares indexes 1 to 100 and fails only on the last. That is 1,990,000 comparisons to return -1. Rows of dashes, dots or blanks in a page have the same shape.

The class already owns what is needed to avoid this. BuildTable fills m_failure, and Advance uses it to fall back along the pattern's own repeats when a character does not fit. FindIn ignores that table. If FindIn carries a count of matched characters through the buffer in the same way, it never has to return to a character it has already read.

I considered other skipping searches, such as Boyer-Moore-Horspool. They need a second table with its own place to live, and the simple variants still have a product worst case on repetitive input. The standard library's Boyer-Moore searcher would also need a custom hash and equality for folding. The failure table is already built and used by Advance, so reusing it adds no state to the class and keeps one definition of what a partial match is.

The step itself, which falls back while the character does not fit and then extends if it does, is now written out in Advance and again in the loop that fills m_failure. FindIn would be a third copy. I therefore move it into a file-local function, StepMatch, and let all three places call it. In the table loop this is sound because entry i depends only on earlier entries: k is at most i - 1 before the step, so StepMatch reads only entries that are already filled.

StepMatch has one precondition: the matched count must be below the pattern length, because it indexes the pattern at that position. Advance satisfies this already, since it first drops a completed match to m_failure[n - 1]. In the table loop k stays below n. In FindIn the function returns as soon as k reaches m, so a full count never goes into the next step. I leave the fall-back after a whole match in Advance, because only Advance continues past one.

A plain automaton over every character would cure the worst case but would lose the quick skipping on ordinary text, so I keep memchr. Whenever k is 0, no partial match ends at the current position, and no match can start before i. The scan can then leap to the next byte that folds to the pattern's first one. With two such bytes I remember the next offset of each and search again only when the scan has passed that offset. Without this, in a search for "ab", a buffer full of "ax" pairs with no "A" would be searched to its end for "A" on every leap, which would bring the quadratic cost back.

The two kinds of search can share this loop. BuildTable fills m_fold with what Fold returns for each byte, and Fold returns the byte unchanged when matchCase is set. Comparing through m_fold is therefore an exact comparison in that case, and only one byte can fold to the pattern's first one, so one memchr stream is probably all that runs. One consequence is that FindIn follows the matchCase value in force when the table was built. The pattern is folded at that same moment, so changing the flag later gives no coherent search today either.

The limits need care. The last possible start is n - m, which is 7 for n 10 and a pattern of 3, and nextStart returns n when no start is left up to that offset. During a partial match the start is i - k. Once that exceeds the last start, the rest of the buffer is too short and the loop can stop. The start only moves forward, so nothing is missed. An empty pattern and a buffer shorter than the pattern still return -1 before any of this runs.

Two small inputs let me check the result by hand. For "aab" in "aaab", the present code fails at offset 0 on the third character and succeeds at offset 1. The new scan has k at 2 after two characters, drops to 1 and returns to 2 on the third, and reaches 3 on the "b", so it returns 4 - 3, which is 1. For "ab" in "xAxab" without case matching, both versions try offset 1 first, fail on the "x", and return 3. In the large example above, each "a" after the first hundred causes one fall-back from 100 to 99 and one extension, so the work is a few comparisons per character.

Across any buffer the total number of fall-backs cannot exceed the number of extensions, and there is at most one extension per character. That gives the linear bound, and the memchr streams each pass over the buffer at most once. The leftmost match is still the one returned: all matches have length m, so the first to end is also the first to start. This matters to the text element, which passes the rest of its run to FindIn and steps through characters with Advance, so both functions have to agree on what matches.

Tests should pin the returned offsets rather than timings. I would cover overlapping repeats such as "aab" in "aaab", a match ending on the last character, a pattern of one character, a buffer of exactly the pattern's length, and mixed upper and lower case first letters in both orders. Each should run with matchCase on and off. Comparing FindIn with a naive search over short strings of two letters would cover the fall-back paths thoroughly. Existing checks on Advance and on matches that span several runs should hold as they are, because the step it performs is the same.

@@ -2,11 +2,14 @@
  * Runs one case-folding text search across text runs. BuildTable runs lazily on the first Advance
  * or FindIn: it folds the pattern, builds its failure table and lists the bytes that fold to its
  * first byte. Advance steps one character at a time and trims the runs recorded by SpanRun to
- * those still under the partial match. FindIn looks for a whole match in one buffer in bulk, and
- * ResetMatch empties both parallel lists.
+ * those still under the partial match. FindIn looks for a whole match in one buffer in bulk: it
+ * leaps between first bytes with memchr and steps through partial matches with the same failure
+ * table, so its time grows with the buffer and not with buffer times pattern. ResetMatch empties
+ * both parallel lists.
  */
 #include "html/Selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,19 @@
   return matchCase ? ch : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 }
 
+namespace {
+
+// How many pattern characters are matched once c has followed `matched` of them. While c does not
+// fit, the count falls back along the failure table: with "aab", two matched and another "a", it
+// drops to 1 and comes back to 2. `matched` must be below the pattern's length.
+int StepMatch(std::string_view pat, const std::vector<int>& failure, int matched, char c) {
+  while (matched > 0 && pat[static_cast<size_t>(matched)] != c) matched = failure[static_cast<size_t>(matched - 1)];
+  if (pat[static_cast<size_t>(matched)] == c) ++matched;
+  return matched;
+}
+
+}  // namespace
+
 void CFindState::BuildTable() {
   for (int b = 0; b < 256; ++b) m_fold[b] = static_cast<unsigned char>(Fold(static_cast<char>(b)));
   m_strFolded.Empty();
@@ -31,8 +47,8 @@
   // m_failure[i] is the length of the longest proper prefix of the folded pattern that also ends
   // at i; for "aab" the table is 0, 1, 0.
   for (int i = 1, k = 0; i < n; ++i) {
-    while (k > 0 && m_strFolded[i] != m_strFolded[k]) k = m_failure[static_cast<size_t>(k - 1)];
-    if (m_strFolded[i] == m_strFolded[k]) ++k;
+    // Only entries before i are read here, and those are filled already.
+    k = StepMatch(m_strFolded.view(), m_failure, k, m_strFolded[i]);
     m_failure[static_cast<size_t>(i)] = k;
   }
   // Collects at most two bytes whose fold equals the folded first byte; a third sets the count to
@@ -61,8 +77,7 @@
   // falls back as on a mismatch: for "aa" in "aaa" it drops to 1 and the third "a" completes a
   // second match.
   if (matched >= n) matched = m_failure[static_cast<size_t>(n - 1)];
-  while (matched > 0 && m_strFolded[matched] != c) matched = m_failure[static_cast<size_t>(matched - 1)];
-  if (m_strFolded[matched] == c) ++matched;
+  matched = StepMatch(m_strFolded.view(), m_failure, matched, c);
   // The earlier runs still under the match: drop those its start has left.
   int before = matched - nScannedInRun;
   if (before <= 0) {
@@ -94,42 +109,46 @@
   const int m = m_strFolded.GetLength();
   if (m == 0 || n < m) return -1;
   const std::string_view pat = m_strFolded.view();
-  if (matchCase) {
-    const size_t at = std::string_view(p, static_cast<size_t>(n)).find(pat);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-  }
-  auto matchesAt = [&](const char* q) {
-    for (int k = 1; k < m; ++k)
-      if (m_fold[static_cast<unsigned char>(q[k])] != static_cast<unsigned char>(pat[static_cast<size_t>(k)]))
-        return false;
-    return true;
-  };
+  // m_fold gives each byte back unchanged when matchCase is set, so one scan serves both kinds of
+  // search.
+  auto folded = [&](int i) { return static_cast<char>(m_fold[static_cast<unsigned char>(p[i])]); };
   // The bytes that fold to the pattern's first one: memchr finds each.
   const unsigned char* first = m_first;
   const int nFirst = m_nFirst;
-  // For n 10 and a pattern of 3, a match can start at offsets 0 to 7, so end is p + 8.
-  const char* end = p + (n - m + 1);  // past the last place a match can start
-  if (nFirst > 2) {
-    for (const char* q = p; q < end; ++q)
-      if (m_fold[static_cast<unsigned char>(*q)] == static_cast<unsigned char>(pat[0]) && matchesAt(q))
-        return static_cast<int>(q - p);
-    return -1;
-  }
-  auto next = [end](const char* from, unsigned char b) {
-    return from < end ? static_cast<const char*>(std::memchr(from, b, static_cast<size_t>(end - from))) : nullptr;
+  // For n 10 and a pattern of 3, a match can start at offsets 0 to 7, so last is 7.
+  const int last = n - m;
+  // Where each first byte stands next, n once none is left. An offset is kept until the scan has
+  // passed it, so no stretch is searched twice for the same byte.
+  int ahead[2] = {-1, -1};
+  // The nearest offset, `from` or later, where a match can start; n when there is none.
+  auto nextStart = [&](int from) {
+    if (nFirst > 2) {
+      while (from <= last && folded(from) != pat[0]) ++from;
+      return from <= last ? from : n;
+    }
+    int nearest = n;
+    for (int s = 0; s < nFirst; ++s) {
+      if (ahead[s] < from) {
+        const void* hit =
+            from <= last ? std::memchr(p + from, first[s], static_cast<size_t>(last - from + 1)) : nullptr;
+        ahead[s] = hit ? static_cast<int>(static_cast<const char*>(hit) - p) : n;
+      }
+      nearest = std::min(nearest, ahead[s]);
+    }
+    return nearest;
   };
-  const char* a = nFirst > 0 ? next(p, first[0]) : nullptr;
-  const char* b = nFirst > 1 ? next(p, first[1]) : nullptr;
-  // One candidate stream per first byte; the nearer one is always tested, so candidates are tried
-  // in increasing order and the leftmost match is returned.
-  while (a || b) {
-    const bool useA = a && (!b || a < b);
-    const char* q = useA ? a : b;
-    if (matchesAt(q)) return static_cast<int>(q - p);
-    if (useA)
-      a = next(q + 1, first[0]);
-    else
-      b = next(q + 1, first[1]);
+  // With nothing matched no match starts before i, so the scan leaps to the next first byte;
+  // otherwise the partial match goes on. No character is stepped through twice, and the first
+  // match to end is also the leftmost.
+  int k = 0;
+  for (int i = nextStart(0); i < n;) {
+    k = StepMatch(pat, m_failure, k, folded(i));
+    ++i;
+    if (k == m) return i - m;
+    if (k == 0)
+      i = nextStart(i);
+    else if (i - k > last)
+      break;  // too little of the buffer is left for the rest of the pattern
   }
   return -1;
 }
